In the fish completion script, a command that takes several positionals offers the values of all of them at every position. After `quarnctl export json`, where the second positional is a directory, fish still lists the formats next to the directories. Each positional's values should come up at its own place, and a repeating positional should keep its values for the words that follow. Option values must not count as positionals, while words after `--` must count and must no longer select a sub-command. Completion lines for commands with a single positional should stay as they are.

The script decides what to offer from one fact, the command path of the line so far. Each complete line gets a condition built from `cond`, which is either the needs_command function or `using_fn` followed by the command's words. Inside the loop over `n.args`, a positional starts from the same `head` as an option, so nothing in its condition says which positional it is. As soon as the command is reached, the lines of all its positionals hold together.

Take a command `export` with a positional for the format, offering `json` and `yaml`, and a second one for a directory. The present lines give both the condition `__fish_quarnctl_using_subcommand export`. For `quarnctl export ` the user sees the two formats mixed with directories. For `quarnctl export json ` the user sees exactly the same list, although the format has already been given and only a directory makes sense.

The missing information is how many positional words the command has received. The path function already walks every word of the line, knows when an option's value has to be skipped, and knows when a word moves to a sub-command. That makes it the right place to count. A separate function that walks the words again would have to repeat the whole switch, and the two copies could drift apart.

So the loop keeps a `given` counter. A word that matches neither a sub-command nor a value option falls to a final `case '*'`, which adds one unless the word looks like an option. Fish runs only the first matching case, so this one has to come after all the generated ones. When a sub-command matches, `given` goes back to 0, because the count belongs to the command that has now been reached.

The option test is the regular expression `^-.`, a dash followed by at least one more character. A lone `-` therefore counts as a positional, which fits its usual meaning of standard input. A word such as `--domain=repo` starts with a dash and is not counted. In `--domain repo`, the skip flag passes over `repo` before the switch is reached, so it neither changes the path nor raises the count, provided `--domain` is among the value options of that command.

The `--` separator needs its own handling, because every word after it is a positional even when it starts with a dash. The present loop gives `--` no special treatment, so in `quarnctl repo -- list` the word `list` still moves the path to `repo list`. With the new lines the path stays at `repo` and `given` becomes 1. The skip check remains first, so a `--` standing directly after a value option is still passed over as that option's value, as it is today.

The function now has two results, and printing them on separate lines is the simplest way to return both in fish. The path comes first, even when it is empty, since `echo $path` then prints an empty line that command substitution keeps as an empty first element. The caller stores the output in `state` and splits it into the cached path and the cached count. Both are refreshed under the same test of the line, so they cannot disagree.

The complete lines then need a way to ask about the count. I add a small function to the script, named with the suffix `_at_positional`, and append a call to it to the existing condition with `; and`. The command test runs first within the same condition and refreshes the cache, so the count is current by the time it is read. Keeping the original text at the front also matters because `filter_fish_completion` finds the completion command's lines by that function name and its first word.

For the `export` example, the format's condition becomes `__fish_quarnctl_using_subcommand export; and __fish_quarnctl_at_positional 0`, and the directory's ends in `1`. With `quarnctl export ` the count is 0 and only the formats are offered by these two lines. With `quarnctl export json ` the count is 1, and only the directories are. With `quarnctl export -- -odd ` the count is also 1, because the word after the separator counts despite its dash.

A repeating positional cannot be tied to one number. The model says that a positional with `multiple` takes every remaining positional word, so its test has to hold from its first place onwards. A second argument, `or_later`, switches the comparison from `-eq` to `-ge`. If another positional is declared after a repeating one, the count can no longer say where the first ends, so I leave the later one open from its own place as well. Offering a little too much is better there than hiding a valid value.

The places have to be numbered from the command's own argument list and not from `n.args`. The node keeps only visible arguments, and a hidden positional still takes a word on the command line. If it were left out, every positional after it would be offered one place too early. I match the entries by argument id. If an id is not found among the command's own positionals, no position test is added and the condition stays as it is now.

I add the position test only when a command has at least two positionals. With a single one there is no other positional whose values could be mixed in, so its condition stays plain. This includes the sole positional of a command that is offered again after it has been given, which is a separate question from mixing. The option lines and the sub-command lines also keep using `head`, which `head_for` builds from the same text as before.

One consequence deserves attention. A positional without a usable hint probably gets no complete line of its own, so at its place fish will show whatever it offers by default, which can include file names. Today the lines of a neighbouring positional carry `-f` and suppress those. I accept this, because listing another positional's values there is plainly wrong, and a command whose only positional has no hint presumably behaves this way already.

A test should build a small tree with a format and a directory positional and check that their conditions end in `0` and `1`. It should also cover a repeating positional, which must carry `or_later`, a hidden positional in front of a visible one, and a command with a single positional whose line has no position test. Existing checks that quote a whole line for a command with several positionals still have to be looked for. Where fish is available, running the path function on lines with `--` and with option values would confirm the counting itself.

@@ -1,4 +1,5 @@
-// The fish script: the command path of the line so far, then one complete line per word.
+// The fish script: the command path of the line so far with the number of positionals given there,
+// then one complete line per word.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,39 @@
   return out;
 }
 
+// Where a positional stands among the positional words of its command, counted from 0.
+struct Place {
+  std::string id;
+  std::size_t first;
+  bool open;  // may take the words behind that place too
+};
+
+// The places of a command's own positionals. Hidden ones are included: they take a word as well,
+// and leaving them out would shift those behind them.
+std::vector<Place> positional_places(const Command& cmd) {
+  std::vector<Place> places;
+  bool open = false;
+  for (auto& a : cmd.args) {
+    if (a.kind != ArgKind::Positional) continue;
+    // Behind a repeating positional the count no longer tells which one comes next, so the later
+    // ones stay open too.
+    open = open || a.multiple;
+    places.push_back({a.id, places.size(), open});
+  }
+  return places;
+}
+
+// The end of a condition that limits the offers of a positional to its place. Empty when the
+// command has no second positional to mix them with.
+std::string place_condition(const std::vector<Place>& places, const Arg& a, const std::string& place_fn) {
+  if (places.size() < 2) return {};
+  for (auto& p : places) {
+    if (p.id != a.id) continue;
+    return "; and " + place_fn + " " + std::to_string(p.first) + (p.open ? " or_later" : "");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string generate_fish(const Command& root, std::string_view bin) {
@@ -34,16 +68,22 @@
   std::string id = fn_ident(bin);
   std::string pathfn = "__fish_" + id + "_path";
   std::string using_fn = "__fish_" + id + "_using_subcommand";
+  std::string place_fn = "__fish_" + id + "_at_positional";
   std::string out;
   out.reserve(1 << 16);
   // The command path of the line so far: sub-command words (aliases mapped
-  // to their names), skipping options and the values of value options.
+  // to their names), skipping options and the values of value options. A
+  // second line gives the number of positional words that command has got.
   out += "function " + pathfn + "\n    set -l words (commandline -opc)\n    set -e words[1]\n    set -l path ''\n";
+  out += "    set -l given 0\n    set -l literal 0\n";
   // A value option sets skip, so the next word is passed over: in `--domain repo`, repo is not
-  // taken for a sub-command.
+  // taken for a sub-command, nor counted as a positional.
   out +=
       "    set -l skip 0\n    for w in $words\n        if test $skip -eq 1\n            set skip 0\n            "
       "continue\n        end\n";
+  // Behind `--` every word is a positional, even one spelled like an option or a sub-command.
+  out += "        if test $literal -eq 1\n            set given (math $given + 1)\n            continue\n        end\n";
+  out += "        if test \"$w\" = '--'\n            set literal 1\n            continue\n        end\n";
   // Path and word are matched together, so a word counts just where it is defined: list under repo
   // is "repo:list", and repo at the root, where the path is empty, is ":repo".
   out += "        switch \"$path:$w\"\n";
@@ -59,7 +99,8 @@
       std::string to = here.empty() ? s.name : here + " " + s.name;
       out += "            case";
       for (auto& nm : names) append_all(out, " ", fish_sq(here + ":" + nm));
-      out += "\n                set path " + fish_sq(to) + "\n";
+      // The count belongs to the command reached, so it starts again there.
+      out += "\n                set path " + fish_sq(to) + "\n                set given 0\n";
     }
     auto forms = value_option_forms(n);
     // A case line without patterns is avoided for commands that have no value options.
@@ -69,27 +110,43 @@
       out += "\n                set skip 1\n";
     }
   });
-  out += "        end\n    end\n    echo $path\nend\n\n";
+  // Any other word is a positional unless it looks like an option; a lone dash is a value. Fish
+  // takes the first case that matches, so this one has to be the last.
+  out += "            case '*'\n                if not string match -qr -- '^-.' \"$w\"\n";
+  out += "                    set given (math $given + 1)\n                end\n";
+  out += "        end\n    end\n    echo $path\n    echo $given\nend\n\n";
   out += "function " + using_fn + "\n    set -l line (commandline -opc)\n";
-  // Every complete line below runs this test, so the path is worked out once per command line and
-  // kept in global variables until the line changes.
+  // Every complete line below runs this test, so path and count are worked out once per command
+  // line and kept in global variables until the line changes.
   out += "    if not set -q __fish_" + id + "_cached_line; or test \"$line\" != \"$__fish_" + id + "_cached_line\"\n";
   out += "        set -g __fish_" + id + "_cached_line \"$line\"\n";
-  out += "        set -g __fish_" + id + "_cached_path (" + pathfn + ")\n    end\n";
+  out += "        set -l state (" + pathfn + ")\n";
+  out += "        set -g __fish_" + id + "_cached_path $state[1]\n";
+  out += "        set -g __fish_" + id + "_cached_given $state[2]\n    end\n";
   // Quoting joins the arguments with spaces, so `repo list` is compared with the whole path. The
   // match is exact: entries of repo do not show up once list has been reached.
   out += "    test \"$__fish_" + id + "_cached_path\" = \"$argv\"\nend\n\n";
   // Called without arguments, the test compares the path with an empty string and so holds while
   // no sub-command has been given.
   out += "function __fish_" + id + "_needs_command\n    " + using_fn + "\nend\n\n";
+  // Always runs behind one of the two tests above in the same condition, so the cached count is
+  // that of the present line. A second argument lets the later places pass too.
+  out += "function " + place_fn + "\n    if set -q argv[2]\n";
+  out += "        test $__fish_" + id + "_cached_given -ge $argv[1]\n    else\n";
+  out += "        test $__fish_" + id + "_cached_given -eq $argv[1]\n    end\nend\n\n";
   for_each_node(root, [&](const Node& n) {
     // filter_fish_completion finds the completion command's lines by this condition text, function
     // name and first word included.
     std::string cond = n.words.empty() ? "__fish_" + id + "_needs_command" : using_fn + " " + join(n.words, " ");
-    std::string head = "complete -c " + b + " -n \"" + cond + "\"";
+    auto head_for = [&](const std::string& c) { return "complete -c " + b + " -n \"" + c + "\""; };
+    std::string head = head_for(cond);
+    auto places = positional_places(n.cmd());
     for (auto* a : n.args) {
       std::string line = head;
       if (a->kind == ArgKind::Positional) {
+        // The place test goes behind the command test, which leaves the text the filter looks for
+        // as it is and refreshes the count first.
+        line = head_for(cond + place_condition(places, *a, place_fn));
         switch (value_kind(*a)) {
           case ValueKind::Words: line += " -f -a \"" + join(possible_words(*a), " ") + "\""; break;
           case ValueKind::Dir: line += " -f -a \"(__fish_complete_directories)\""; break;
